Some emitter texts go wrong silently. When formatting fails, `format` returns an empty string, so generated code or a message simply loses a piece. When an instruction word in a REL has only a relocation of a kind that no 16-bit immediate takes, the immediate texts use the word's unrelocated value, although they are documented to throw `Unsupported` for such kinds.

Make both cases fail visibly. A formatting failure should raise a standard exception that names the format string and, when known, the cause. The relocation should raise `Unsupported`. Existing reason texts and all successful results must stay as they are.

There are two places here where a text function meets something it cannot express and returns a plausible string anyway. In `format`, a negative result from the first `vsnprintf` clears `out` and returns it. In the three immediate functions, a null result from `relocAt(pc, true)` is taken to mean that the word has no relocation at all, and the word's own immediate is returned. Both produce output that looks finished, and that is what makes them expensive: the mistake surfaces when the generated source is compiled, or later when it runs.

The `format` case is rare, but its result is ambiguous. An empty string is also a perfectly good result, for example of `"%s"` with an empty argument, so a caller cannot tell success from failure. The second pass has a related hole, because the return value of that `vsnprintf` is ignored. If it failed, the caller would get a string already resized to the full length with unreliable contents.

I want `format` to throw rather than return a marker string. A marker would still end up inside generated C++, and no caller should have to compare against it. The type should be `std::runtime_error` and not `Unsupported`. `Unsupported` says that one guest word is not translated, and whoever catches it presumably carries on with the next word. A formatting failure says nothing about the guest program, and `format` also serves names and headers, where no instruction is being translated.

The exception needs enough detail to find the call. The format string is the best clue `format` has, because it is normally a literal that can be searched for. The cause comes from `errno`, which has to be cleared before each `vsnprintf` and read right after it, before any other call can change it. Not every C library has to set it, so the message leaves the cause out when the saved value is zero instead of printing a misleading "success".

Control flow in `format` needs some care because of the two argument lists. `va_end(args)` and `va_end(again)` should both have run before the formatting exception leaves the function. So I record the failure in `n` and throw at the end, after `va_end(again)`. For the second pass I require the same length as the first pass. A different count means that the buffer does not hold the announced text, and that deserves the same treatment as a negative result.

Take `format("%lc", ...)` with a wide character that the current locale cannot encode. Today `vsnprintf` returns a negative number and the caller receives `""`. Afterwards it receives a `std::runtime_error` whose text starts with `cannot format "%lc"` and normally goes on with the system's description of the encoding error. The boundaries stay where they are: a result of 511 characters is still taken from `buf`, and one of 512 still goes through the second pass.

The relocation gap is more interesting, because the functions already promise the right thing. `program.h` says that the immediate texts throw `Unsupported` for a relocation kind the field cannot take. They do so for the wrong 16-bit kinds, such as type 6 on a signed immediate. But `relocAt(pc, true)` asks only for the 16-bit kinds, types 3 to 6, so a word that carries only, say, a type 1 relocation looks unrelocated. Its immediate is then emitted as a constant, even though the relocation is there to change that word.

Consider module 3 with the word 0x38630010 and a type 1 relocation at its address. `simmText` gives `0x10u` today, as if the relocation did not exist. With the change it throws `Unsupported` with the reason `reloc type 1 on simm`. If the same word has a type 6 relocation, the reason is `reloc type 6 on simm` both before and after. With type 4 and a target of 0x80001234 in module 0, the text is `0x1234u` in both cases.

All three functions need the same second lookup, so I put the lookup and the kind check in one helper that takes the field's name and its two accepted types. It asks for the 16-bit relocation first and looks for another kind only when there is none, so any word with a 16-bit relocation behaves as it does now. Main.dol still returns early through `id == 0`. In `hiImmText` the helper has already limited the type to 5 or 6, so once type 5 is handled, only type 6 remains and the trailing throw has no purpose.

I considered enriching the reason text with the target or the accepted types, but decided against it. The header documents `reloc type %u on simm` as the form of these reasons, and something may well compare or count them. The useful gain here is that the missed kinds are reported at all, and the existing wording covers them. The comment above `simmText` says that `StackSlots::stackOffset` catches the throw, so the new cases take a route that already exists.

Two things outside these functions still have to be checked: that the loader does not store no-op relocation entries, which would now be reported, and that whoever drives the emission lets a `std::runtime_error` end the run cleanly. Tests should pin down the type 1 case for `simm`, `uimm` and `hi imm`, the unchanged reason for a wrong 16-bit kind, and the plain constant for a word without any relocation. For `format`, they should cover lengths 511 and 512 and a failing conversion, checking for the format string but not the system's wording of the cause.

@@ -1,15 +1,31 @@
 // Texts shared by every translator: formatting, constants, addresses, names and calls.
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "ppc/fields.h"
 #include "recompiler/emit/emitter.h"
 
 namespace zprrc {
 
+namespace {
+
+// Not Unsupported: a failed format is no property of the guest's word, and going on without the
+// text would leave a hole in the generated code. An error of 0 means that the cause is unknown.
+[[noreturn]] void formatFailed(const char* fmt, int error) {
+    std::string message = std::string("cannot format \"") + fmt + "\"";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // Formats into the stack buffer first and runs again only for long results: 511 characters still
-// fit beside the terminator, 512 take the second pass. A formatting error gives an empty string.
+// fit beside the terminator, 512 take the second pass. A formatting error in either pass throws
+// std::runtime_error, since an empty string would pass for a result.
 std::string format(const char* fmt, ...) {
     char buf[512];
     va_list args;
@@ -17,18 +33,23 @@
     va_list again;
     // The first vsnprintf uses up args, so the second pass needs its own copy, taken beforehand.
     va_copy(again, args);
+    errno = 0;
     int n = std::vsnprintf(buf, sizeof buf, fmt, args);
+    int error = errno;
     va_end(args);
     std::string out;
-    if (n < 0) {
-        out.clear();
-    } else if (n < static_cast<int>(sizeof buf)) {
+    if (n >= static_cast<int>(sizeof buf)) {
+        out.resize(static_cast<size_t>(n));
+        errno = 0;
+        const int written = std::vsnprintf(out.data(), out.size() + 1, fmt, again);
+        error = errno;
+        // Any other length than the first pass announced leaves out with wrong contents.
+        if (written != n) n = -1;
+    } else if (n >= 0) {
         out.assign(buf, static_cast<size_t>(n));
-    } else {
-        out.resize(static_cast<size_t>(n));
-        std::vsnprintf(out.data(), out.size() + 1, fmt, again);
     }
     va_end(again);
+    if (n < 0) formatFailed(fmt, error);
     return out;
 }
 
@@ -65,39 +86,50 @@
     return "c.call(" + addrText(targetModule, target) + ")";
 }
 
+namespace {
+
+// The relocation of the immediate at pc, which is of one of the two types the field takes; null
+// when the word has none. A word with only a relocation of a kind that is not 16-bit throws too:
+// its own immediate is not the value the relocated program has there.
+const Reloc* immediateReloc(const Module& module, u32 pc, const char* field, u8 typeA, u8 typeB) {
+    if (module.id == 0) return nullptr;
+    const Reloc* r = module.relocAt(pc, true);
+    if (!r) r = module.relocAt(pc, false);
+    if (r && r->type != typeA && r->type != typeB)
+        throw Unsupported{format("reloc type %u on %s", r->type, field)};
+    return r;
+}
+
+}  // namespace
+
 // A relocation replaces the word's own immediate: a target in module 0 folds to a constant,
 // another module's stays an expression. StackSlots::stackOffset compares this text and catches the
 // throw.
 std::string Module::simmText(u32 pc, u32 word) const {
-    const Reloc* r = id == 0 ? nullptr : relocAt(pc, true);
+    const Reloc* r = immediateReloc(*this, pc, "simm", 3, 4);
     if (!r) return hexImm(ppc::simm(word));
-    if (r->type != 3 && r->type != 4) throw Unsupported{format("reloc type %u on simm", r->type)};
     if (r->targetModule == 0) return hexImm(ppc::simm(r->target));
     return "lo16s(" + addrText(r->targetModule, r->target) + ")";
 }
 
 std::string Module::uimmText(u32 pc, u32 word) const {
-    const Reloc* r = id == 0 ? nullptr : relocAt(pc, true);
+    const Reloc* r = immediateReloc(*this, pc, "uimm", 3, 4);
     if (!r) return hexImm(ppc::uimm(word));
-    if (r->type != 3 && r->type != 4) throw Unsupported{format("reloc type %u on uimm", r->type)};
     if (r->targetModule == 0) return hexImm(r->target & 0xFFFF);
     return "(" + addrText(r->targetModule, r->target) + " & 0xFFFFu)";
 }
 
 std::string Module::hiImmText(u32 pc, u32 word) const {
-    const Reloc* r = id == 0 ? nullptr : relocAt(pc, true);
+    const Reloc* r = immediateReloc(*this, pc, "hi imm", 5, 6);
     if (!r) return hexImm(ppc::uimm(word) << 16);
     if (r->type == 5) {
         if (r->targetModule == 0) return hexImm(r->target & 0xFFFF0000u);
         return "(" + addrText(r->targetModule, r->target) + " & 0xFFFF0000u)";
     }
-    if (r->type == 6) {
-        // Adding 0x8000 makes up for a low half that is later sign-extended: 0x80128000 gives
-        // 0x80130000, and adding the low half, -0x8000, leads back to the target.
-        if (r->targetModule == 0) return hexImm((r->target + 0x8000) & 0xFFFF0000u);
-        return "ha16(" + addrText(r->targetModule, r->target) + ")";
-    }
-    throw Unsupported{format("reloc type %u on hi imm", r->type)};
+    // Type 6. Adding 0x8000 makes up for a low half that is later sign-extended: 0x80128000 gives
+    // 0x80130000, and adding the low half, -0x8000, leads back to the target.
+    if (r->targetModule == 0) return hexImm((r->target + 0x8000) & 0xFFFF0000u);
+    return "ha16(" + addrText(r->targetModule, r->target) + ")";
 }
 
 }  // namespace zprrc
